Moving an array, or resizing it to a shape with the same element count, is supposed to keep its buffer, so hot paths pay for neither an allocation nor a copy. The VArray move check passes even if the move copies every element, and VImage and VArrayInt have no such check. Please have the tests fail when a move or same-count resize of these arrays replaces the buffer.

The move check at the end of the shape test constructs moved from a, reads element 5 back as 7.0, and confirms that a is empty with no rows. Those are checks on values and on the source's state. None of them says where the elements live after the move. A move constructor that allocates a second buffer, copies the elements and then clears the source satisfies all three, although it costs as much as a deep copy.

The headers promise more than that. A VArray move hands the buffer over, and the three-argument resize in VArrayBase keeps buffer and contents when the element count is unchanged. Image code probably relies on both when it reuses arrays from frame to frame. A regression would therefore slow the program without changing any result, so value checks cannot catch it. Timing the operations would be the obvious alternative, but it is noisy and depends on the machine. Comparing the buffer's address before and after is exact and costs almost nothing.

For VArray I take the address from inq_data_ptr just before the move and compare it with the address moved reports. With the copying constructor described above, the present lines read 7.0 and pass, while the address comparison fails because the old and new buffers exist at the same time and cannot share an address. For VImage and VArrayInt I want the same guarantee plus the resize one, so a small helper takes a VArrayBase reference and goes through inq_data. Working on the base reference also guarantees that the call reaches the base's resize, whatever overloads a subclass may declare under that name.

The helper expects 24 elements, which a 2 x 4 x 3 array has. It resizes to 4 x 2 x 3, then 24 x 1 x 1, then 1 x 8 x 3, and after each step checks the address, rows, columns and layers. Going from 24 x 1 x 1 to 1 x 8 x 3 changes all three extents at once, so a resize that reallocates whenever the shape differs is caught, even if it copies the values across. The shape checks matter as well, because a resize that did nothing would also keep the address. The helper first asserts that the buffer is not null, since two null pointers would compare equal and prove nothing.

Each test array also carries a marker in its last element, 200 for the image and -4 for the ints, which must still be there after the resizes and the move. I compare the void pointers from inq_data rather than the image's unsigned char pointers, because a failed comparison might make the test library print the latter as text, and the image bytes have no terminator. I leave out resizes that change the element count: the new buffer may legitimately land at the old address, so an address check there would be unreliable.

@@ -25,6 +25,22 @@
 class VArrayFileTest : public TemporaryFolderTest
 {
 };
+
+// Takes an array of 24 elements through other shapes of 24 elements. None of them may cost an
+// allocation, so the buffer has to stay where it is.
+void expect_resizes_keep_buffer(VArrayBase& array, const char* what)
+{
+    const void* before = array.inq_data();
+    ASSERT_TRUE(before != nullptr) << what;
+    const int shapes[][3] = {{4, 2, 3}, {24, 1, 1}, {1, 8, 3}};
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(array.resize(shape[0], shape[1], shape[2])) << what;
+        EXPECT_EQ(array.inq_data(), before) << what;
+        EXPECT_EQ(array.inq_no_rows(), shape[0]) << what;
+        EXPECT_EQ(array.inq_no_cols(), shape[1]) << what;
+        EXPECT_EQ(array.inq_no_layers(), shape[2]) << what;
+    }
+}
 
 } // namespace
 
@@ -66,10 +82,33 @@
     EXPECT_TRUE(same.is_same_size(image));
     EXPECT_FALSE(VArray(6, 8).is_same_size(image));
 
+    const double* buffer = a.inq_data_ptr();
     VArray moved(std::move(a));
+    EXPECT_EQ(moved.inq_data_ptr(), buffer); // handed over, not copied
     EXPECT_EQ(moved(5), 7.0);
     EXPECT_TRUE(a.is_empty());
     EXPECT_EQ(a.inq_no_rows(), 0);
+}
+
+TEST(VArrayBase, SameCountResizesAndMovesKeepTheBuffer)
+{
+    VImage image(2, 4, 3);
+    image.set(23, 200);
+    expect_resizes_keep_buffer(image, "image");
+    const void* image_buffer = image.inq_data();
+    VImage moved_image(std::move(image));
+    EXPECT_EQ(moved_image.inq_data(), image_buffer);
+    EXPECT_EQ(moved_image.inq(23), 200);
+    EXPECT_TRUE(image.is_empty());
+
+    VArrayInt ints(2, 4, 3);
+    ints.set(23, -4);
+    expect_resizes_keep_buffer(ints, "ints");
+    const void* int_buffer = ints.inq_data();
+    VArrayInt moved_ints(std::move(ints));
+    EXPECT_EQ(moved_ints.inq_data(), int_buffer);
+    EXPECT_EQ(moved_ints.inq(23), -4);
+    EXPECT_TRUE(ints.is_empty());
 }
 
 TEST_F(VArrayFileTest, ArrayFormRoundTripsWithItsByteLayout)
